The version line in the About window gets the largest font size whose text fits the label's width, but its height is ignored, so with a narrow, tall face the letters can be clipped at the top and bottom. A line too wide at all tried sizes also stops one pixel above the normal text size. The line should fit its label in both directions, with the normal size as its floor.

versionFont walks pixel sizes down from 33 and stops at the first one where horizontalAdvance(text) is at most the given width, which is 253. Nothing in that loop looks at the height of the line, although its comment promises the tallest size that still fits the label. The label is placed at 257 by 36 pixels, so a wide face is shrunk by the width test long before height matters, while a narrow one can pass that test at a size whose line is taller than the label.

The second fault is the loop bound. The condition is size > NormalPixelSize, and NormalPixelSize is 11, so the last size tried is 12. If the text is too wide even there, the font stays at 12, as the present comment admits, although the function starts from the normal font and 11 might fit. Making the bound inclusive solves this without a separate fallback branch: when no size fits, the font is left at 11, which is the natural floor for the program's normal text.

For the height I pass a QSize instead of a width and compare QFontMetrics::height() as well. EffectLabel draws inside a 1-pixel border and moves its shadow copy down by 1 pixel by default, so of the label's 36 pixels only 33 are left for a line. I keep 253 for the width, so a face whose line already fits in height keeps the size it gets today, unless it is too wide even at 12. I considered tightBoundingRect, which measures only the ink, but the label centres the text vertically and probably does so by line height, so the line height is the safer measure. Enlarging the label is worse, because the credit label starts at y 46, only 5 pixels below the version label's bottom edge at 41.

Take a face whose line height is about 1.2 times its pixel size and whose text measures 250 pixels wide at size 30. The present loop stops at 30, where the line is about 36 pixels high, more than the 33 available. The new loop rejects 30, 29 and 28, since the line is still about 34 pixels at 28, and settles at about 27. For the other fault, take a text 260 pixels wide at size 12: today it stays at 12 and overruns 253, while the new loop reaches 11, where the width is about 238, and stops there.

The visible effect is limited to a smaller version line where the present one is too tall or too wide; the label's position and size stay the same. versionFont sits in the unnamed namespace, so its changed parameter concerns only this one call. A test should measure the chosen font against both 253 and 33 rather than expect a particular pixel size, because the installed face decides that. A text too long for any size should end at NormalPixelSize.

@@ -36,15 +36,18 @@
 const char* const HintProperty = "wavelarkHint";
 
 // The large version line: the tallest size of the face whose text still
-// fits the label.
-QFont versionFont(const QString& text, int width)
+// fits `room`, in width and in height.
+QFont versionFont(const QString& text, QSize room)
 {
     QFont font = radioFont(FontSize::Normal, false);
-    // The loop tries sizes from 33 downward. If none fits, the font keeps the last size tried,
-    // which is one above NormalPixelSize.
-    for (int size = 33; size > NormalPixelSize; --size) {
+    // The loop tries sizes from 33 down to NormalPixelSize. If none fits, the font keeps the last
+    // size tried, which is NormalPixelSize.
+    for (int size = 33; size >= NormalPixelSize; --size) {
         font.setPixelSize(size);
-        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+        const QFontMetrics metrics(font);
+        const bool fitsWidth = metrics.horizontalAdvance(text) <= room.width();
+        const bool fitsHeight = metrics.height() <= room.height();
+        if (fitsWidth && fitsHeight)
             break;
     }
     return font;
@@ -97,10 +100,14 @@
     setAlign(area, Align::Client);
 
     const QString version = QString::fromLatin1(Caption);
-    // The text is measured against 253 pixels, slightly less than the label's 257-pixel width.
-    auto* versionLabel = new EffectLabel(version, area, colors::Lime, colors::Red, versionFont(version, 253),
+    const QSize versionSize(257, 36);
+    // The text has less room than the label: a 1-pixel border runs around it and the shadow lies
+    // 1 pixel lower, which leaves 33 pixels of height. The width is measured against 253 pixels,
+    // slightly less than the label's own.
+    const QSize versionRoom(253, versionSize.height() - 3);
+    auto* versionLabel = new EffectLabel(version, area, colors::Lime, colors::Red, versionFont(version, versionRoom),
                                          Qt::AlignLeft | Qt::AlignVCenter);
-    place(versionLabel, 0, 5, 257, 36);
+    place(versionLabel, 0, 5, versionSize.width(), versionSize.height());
 
     auto* credit = new EffectLabel(QStringLiteral("by %1").arg(QString::fromUtf8(about::AuthorName)), area, colors::Red,
                                    colors::Lime, radioFont(FontSize::Normal, true), Qt::AlignCenter);
